Restoring one company from a safety copy tells the operator the wrong thing in two cases. When the copy has no opening-year folder, the question still promises that both years will be the copy's. In fact the company's present opening year is set aside with nothing in its place, and the success message never mentions it. When the company has neither year folder in the data folder, the question still speaks of setting the present ones aside. In both cases the question should say what becomes of each year, and the success message should report an opening year that was set aside without a replacement. The ordinary texts and the restore itself stay as they are.

The restore rests on two facts about the opening year: whether the copy holds its folder and whether the company has one in the data folder. `prepare` records only the first, in `openingInCopy_`. It looks at the second no further than `companyMissing_`, which concerns the whole company folder. The question uses neither fact. It always says that the closing and opening folders will be those of the safety copy and that the present ones are set aside.

The consequence shows in the call to `swapYearFolders`. The opening year is always in the list, with `openingInCopy_` as its `staged` member. By the contract of `YearReplacement`, a present folder is set aside whenever there is one, and `staged` only decides whether something takes its place. A copy that lacks the opening year therefore leaves the company without that year. The comments beside the code say the opposite: one says that the year is neither staged nor swapped, and the other that it is swapped only when the copy holds it.

I take closing year 2024, opening year 2025 and company 3 as an example, with a copy that holds 2024 only while the data folder holds both years. Today `openingInCopy_` is false, and the question says that the 2024 and 2025 folders of company 3 will be those of the copy. After a Yes, 2024 is replaced, and 2025 is renamed under `UndoneYearWord` with nothing put in its place. The success message says that company 3 now holds the 2024 folders of the copy and where the earlier data folder was saved, but it is silent about 2025.

One could instead leave the present opening year alone when the copy has none. I decide against it. The company would then have a closing year from the copy beside an opening year carried from a different closing year, which is the kind of mix the swap exists to prevent. Setting the folder aside is the sound behaviour, and it deletes nothing. What is wrong is what the operator is told before answering and after the restore, so I correct the texts and keep the renames.

The facts belong together for each year, so I replace the lone flag with a small `PlannedYear`. It holds the year, its set-aside word, whether the copy has its folder and whether the data folder has one. Two members, `closing_` and `opening_`, then serve the question, the staging, the swap and the success message. I prefer this to a second boolean beside `openingInCopy_`, because the question also needs to know about the present closing year, and loose flags would make the pairing of year and fact harder to follow.

In `prepare`, the closing year is looked at first, and its `inCopy` member decides the refusal, so a copy without that folder is still refused with the same text before any question. The opening year is looked at only after that. `companyMissing_` stays, because it answers a different question, namely whether the company folder must be made before staging.

For the question I keep the present text wherever it is true, which is when the copy holds the opening year and the company has at least one of the two folders. If the company has only 2024, the words about the present ones still describe what happens. Keeping that text also keeps whatever translation the catalogue has for it, and any script or test that reads the ordinary question gets the same words.

In the remaining cases the question is built from whole sentences. The first says which folders come from the copy and, when it applies, that the copy holds no opening-year folder. One sentence per year then says whether its present folder is set aside, is set aside with nothing in its place, or does not exist. The last names the safety copy and asks. I use whole sentences rather than fragments because `translated` looks up complete texts, and a translator cannot do much with half a clause.

In the example, the new question says that the 2024 folder of company 3 will be that of the copy, which holds no 2025 folder of the company. It goes on to say that the present 2024 folder is set aside in the company's folder, and that the present 2025 folder is set aside there and nothing takes its place. An operator who picked a copy made before the year was opened can now see what a Yes costs before giving it.

The second example is a company whose folder is gone, with a copy that holds both years. `companyMissing_` is true and neither year is present. Today's question still says that the present ones are set aside. The new one says that both folders will be those of the copy, and then that the data folder has no 2024 folder and no 2025 folder of the company to set aside.

Time passes between the question and the swap, since the operator has to answer and the safety copy is made in between. I therefore read `present` again in `treat`, right after the archives of each year are held. The success message then rests on what stood there just before the work rather than on what stood there when the question was put. A missing folder simply holds no archives, so this adds no new case to that loop, and a failure of the check falls under the same handler, where nothing has changed yet.

The success message gains one variant, for an opening year that was present and that the copy lacks. It says that the folder is set aside in the company's folder because the copy does not hold it, and it still names the safety copy. The two existing variants remain. The shorter one now serves only when the company had no opening year either, so nothing goes unmentioned there.

The staging and the swap must give the same result as before. The closing year has passed the refusal, so its `inCopy` is true and it is always staged. The opening year is staged exactly when the copy has it. `replacement()` yields the same year, word and staged value that the call spells out today, in the same order. The new sentences will appear in English until the catalogue carries them, which is how `translated` treats any text it does not find.

Tests should pin the question and the success message for a copy without the opening year, once with a present opening year and once without. They should also pin the question for a company missing from the data folder. One more test should check that the ordinary restore asks its question in the same words as today. For the copy without the opening year, it is also worth asserting that the folder really ends up under its `UndoneYearWord` name, so that the text and the behaviour cannot drift apart again.

@@ -1,12 +1,13 @@
 /*
  * Restores one company's closing-year and opening-year folders from a safety copy, as a set of
  * RestoreSteps. prepare checks that the copy holds the closing-year folder, records what the copy
- * and the data folder hold, and asks for confirmation naming the safety copy. treat holds every
- * archive under both year folders, stages the copy's folders and then swaps them in, setting the
- * present ones aside. successMessage reports the result. The flags set in prepare steer both treat
- * and the message.
+ * and the data folder hold of each year, and asks for confirmation naming the safety copy and
+ * saying what becomes of the years. treat holds every archive under both year folders, stages the
+ * copy's folders and then swaps them in, setting the present ones aside. successMessage reports the
+ * result. What is recorded of the two years steers the question, the work and the message.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver/data_restore.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// One of the company's two years: the copy's folder, when it holds one, is put in place; the data
+// folder's, when it holds one, is set aside under `setAsideWord`, whether or not it is replaced.
+struct PlannedYear {
+    int year = 0;
+    std::string_view setAsideWord;
+    bool inCopy = false;
+    bool present = false;
+
+    std::string name() const { return std::to_string(year); }
+    archive::YearReplacement replacement() const { return {year, std::string(setAsideWord), inCopy}; }
+};
+
 // Per-company restore: n_ is the company number; the base gets the operation kind, the start text
 // and the request.
 class CompanyRestoreSteps : public RestoreSteps {
@@ -37,43 +50,40 @@
     // before any confirmation.
     Prepared prepare(RunContext& ctx, report::RunRecord& /*record*/) override {
         const FiscalYears& years = request().years;
-        if (!fs::folderExists(source(years.closing))) {
+        closing_ = planned(years.closing, layout::ReplacedYearWord);
+        if (!closing_.inCopy) {
             return refused(
                 ctx, RestoreResult::Failed,
                 translated("{1} holds no {2} folder of company {3} ({4}); nothing was restored",
                            {request().copy, std::to_string(years.closing), std::to_string(n_), source(years.closing)}));
         }
-        // With no opening-year folder in the copy, that year is neither staged nor swapped, and
-        // the shorter success message is used.
-        openingInCopy_ = fs::folderExists(source(years.opening()));
+        // With no opening-year folder in the copy, nothing is staged for that year, but a present
+        // folder is still set aside: the question and the success message say so.
+        opening_ = planned(years.opening(), layout::UndoneYearWord);
         // A company whose folder is gone from the data folder gets it back, with the copy's years.
         companyMissing_ = !fs::folderExists(layout::companyFolder(place().root, n_));
         // The safety copy name is chosen before the question, because the question shows it.
         const std::string& safety = chooseSafetyCopyName(ctx);
-        return confirmedOrDeclined(
-            ctx,
-            translated("The {1} and {2} folders of company {3} will be those of the safety copy {4}; the present "
-                       "ones are set aside in the company's folder and the data folder is saved first in {5}. "
-                       "Restore?",
-                       {std::to_string(years.closing), std::to_string(years.opening()), std::to_string(n_),
-                        request().copy, safety}),
-            archive::Company{n_, {}, archive::CompanyState::ToOpen});
+        return confirmedOrDeclined(ctx, question(safety), archive::Company{n_, {}, archive::CompanyState::ToOpen});
     }
 
     // Works in two phases. A failure while holding archives changes nothing. A failure after that
     // is left for the next start to finish or clear.
     report::CompanyOutcome treat(RunContext& ctx, const archive::Company& /*company*/) override {
-        const FiscalYears& years = request().years;
         const std::string company = std::to_string(n_);
         report::CompanyOutcome outcome{n_, report::CompanyOutcome::Kind::Failed};
         archive::HeldArchives held;
         try {
             // No user's archive is taken from under them: each held until its year is set aside.
-            for (const int year : {years.closing, years.opening()}) {
+            for (PlannedYear* year : {&closing_, &opening_}) {
+                const std::string folder = presentFolder(year->year);
                 // Holds the archives under both year folders; the holds last until treat returns.
-                for (auto& archive : archive::holdArchivesBelow(layout::companyYearFolder(place().root, n_, year))) {
+                for (auto& archive : archive::holdArchivesBelow(folder)) {
                     held.push_back(std::move(archive));
                 }
+                // Looked at again: the question and the safety copy took their time, and the
+                // success message tells what was set aside.
+                year->present = fs::folderExists(folder);
             }
         } catch (const std::exception& failure) {
             tellFailure(ctx.ui, translated("company {1} was not restored ({2}); nothing was changed",
@@ -86,17 +96,15 @@
             // A missing company folder is rebuilt from the copy's company folder before anything
             // is staged into it.
             if (companyMissing_) archive::makeCompanyFolder(place().root, n_, layout::companyFolderIn(copyData(), n_));
-            archive::stageYearFolder(place().root, n_, years.closing, source(years.closing));
-            if (openingInCopy_) archive::stageYearFolder(place().root, n_, years.opening(), source(years.opening()));
+            for (const PlannedYear* year : {&closing_, &opening_}) {
+                if (year->inCopy) archive::stageYearFolder(place().root, n_, year->year, source(year->year));
+            }
             testStopPoint("company-staged", n_);
-            // The closing year is always swapped in, marked with ReplacedYearWord. The opening
-            // year is swapped only when the copy holds it, marked with UndoneYearWord. The folders
+            // Both years' present folders are set aside, the opening one even when the copy has
+            // none to take its place: it does not belong to the closing year put back. The folders
             // set aside are kept in the outcome.
-            outcome.setAside =
-                archive::swapYearFolders(place().root, n_,
-                                         {{years.closing, std::string(layout::ReplacedYearWord), true},
-                                          {years.opening(), std::string(layout::UndoneYearWord), openingInCopy_}},
-                                         ctx.clock.now());
+            outcome.setAside = archive::swapYearFolders(
+                place().root, n_, {closing_.replacement(), opening_.replacement()}, ctx.clock.now());
         } catch (const std::exception& failure) {
             tellFailure(ctx.ui, translated("the restore of company {1} failed ({2}); the next start of the program "
                                            "finishes or clears what it left",
@@ -113,8 +121,15 @@
         const FiscalYears& years = request().years;
         const std::string company = std::to_string(n_);
         const std::string closing = std::to_string(years.closing);
+        // An opening year taken away without another in its place is told.
+        if (opening_.present && !opening_.inCopy) {
+            return translated(
+                "Company {1} now holds the {2} folders of {3}; its {4} folder, which the copy does not hold, is set "
+                "aside in the company's folder, and what the data folder held before is in {5}.",
+                {company, closing, request().copy, opening_.name(), safetyCopyName()});
+        }
         // Names both years only when the copy held the opening year.
-        return openingInCopy_
+        return opening_.inCopy
                    ? translated(
                          "Company {1} now holds the {2} and {3} folders of {4}; what the data "
                          "folder held before is in {5}.",
@@ -131,10 +146,51 @@
     // The copy's folder of the company's `year`.
     std::string source(int year) const { return layout::companyYearFolderIn(copyData(), n_, year); }
 
-    // Set by prepare and read by treat and successMessage; both flags stay false unless prepare
-    // ran first.
+    // The data folder's folder of the company's `year`.
+    std::string presentFolder(int year) const { return layout::companyYearFolder(place().root, n_, year); }
+
+    // `year` as the copy and the data folder hold it now.
+    PlannedYear planned(int year, std::string_view setAsideWord) const {
+        return {year, setAsideWord, fs::folderExists(source(year)), fs::folderExists(presentFolder(year))};
+    }
+
+    // What the confirmation asks. One text serves when both years come from the copy and the
+    // company has a folder to set aside; otherwise each year has a sentence of its own.
+    std::string question(const std::string& safety) const {
+        const std::string company = std::to_string(n_);
+        if (opening_.inCopy && (closing_.present || opening_.present)) {
+            return translated("The {1} and {2} folders of company {3} will be those of the safety copy {4}; the present "
+                              "ones are set aside in the company's folder and the data folder is saved first in {5}. "
+                              "Restore?",
+                              {closing_.name(), opening_.name(), company, request().copy, safety});
+        }
+        std::string text =
+            opening_.inCopy
+                ? translated("The {1} and {2} folders of company {3} will be those of the safety copy {4}.",
+                             {closing_.name(), opening_.name(), company, request().copy})
+                : translated("The {1} folder of company {2} will be that of the safety copy {3}, which holds no {4} "
+                             "folder of the company.",
+                             {closing_.name(), company, request().copy, opening_.name()});
+        for (const PlannedYear* year : {&closing_, &opening_}) text += " " + presentFolderFate(*year);
+        return text + " " + translated("The data folder is saved first in {1}. Restore?", {safety});
+    }
+
+    // The question's sentence on the folder the company has of `year`.
+    static std::string presentFolderFate(const PlannedYear& year) {
+        if (!year.present) {
+            return translated("The data folder has no {1} folder of the company to set aside.", {year.name()});
+        }
+        return year.inCopy ? translated("The present {1} folder is set aside in the company's folder.", {year.name()})
+                           : translated("The present {1} folder is set aside in the company's folder and nothing takes "
+                                        "its place.",
+                                        {year.name()});
+    }
+
     int n_;
-    bool openingInCopy_ = false;
+    // Set by prepare and read by treat and successMessage; treat looks again at which folders are
+    // present.
+    PlannedYear closing_;
+    PlannedYear opening_;
     bool companyMissing_ = false;
 };
 
